When a GIF turn test goes wrong, its output often hides the cause. A corpus file that cannot be opened is read as empty, so the cut-off test fails on a count of 0. That test also accepts any non-empty reason, although its comment promises that damaged files are refused as damaged, and it checks nothing about the forms that are turned. Failures should name the missing file, the cut length and the direction. Refused cuts should give the damaged reason, turned files should have their screen sides traded, and the forged files should include ones cut off in the header and inside a frame.

I start with `ReadCorpus`, because a fault there disguises itself as a fault in the turn. It hands a path straight to `std::ifstream` and builds a vector from the stream, without asking whether the file opened. A missing or unreadable file therefore comes back as an empty vector, which is the same result as a file of 0 bytes. The name that was looked for is lost at that point.

The cut-off test suffers most from this. If `anim-GIF.gif` cannot be opened, `in.size()` is 0, the loop over `n` never runs and `refused` stays 0. The last check then compares 0 with 0 / 2, which is also 0, and `EXPECT_GT` fails. The message reads as though `TurnGIFData` refused too few files, when in fact it was never called.

With the new lines the same situation first gives a failure that says "cannot open" with the full path. `ReadCorpus` still returns an empty vector, and the cut-off test then stops at an assertion that the input is longer than 13 bytes. I use `ADD_FAILURE` in the reader rather than a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns data. Throwing an exception would also work, but an ordinary gtest failure fits the rest of the tests better.

The second weakness is the reason text. The comment above the cut-off test says that a file is either turned or refused as damaged, with nothing produced. The check only asks that `reason` is not empty, so a refusal that blames an oversized screen would pass. I compare the text with "the file is damaged" instead, which is the wording that the forged table already expects for a global table, sub-blocks or an extension that are cut off. This includes every check made before, because a string equal to that text cannot be empty.

I have weighed whether that equality is too strict. The header of `TurnGIFData` gives two grounds for returning false: the file is not a GIF, or a frame cannot be read whole. The forged table has a non-GIF row that expects the damaged text, and its only other text concerns frames that reach past what a GIF screen can hold. Shortening an animation that is turned whole cannot move a frame further out, so the damaged text is the only one that makes sense here.

The third weakness is the branch that is missing. When a shortened file is turned, the loop says nothing about it, so a function that returned true and left `out` empty would pass for that length. What can safely be expected is the logical screen. The round-trip test already requires the sides of the whole animation to trade places, and a shorter form carries the same header with no additional frames. So the sides of the shorter form have to trade as well.

That comparison is now needed in three tests, so I put it into one helper, `ExpectSidesTraded`. It first asserts that both vectors hold at least 13 bytes, and only then reads bytes 6 to 9. The present round-trip lines index `right[6]` to `right[9]` directly, which is undefined behaviour if the function ever reports success with an empty result. In a test that is meant to catch such a mistake, a readable failure is better than a crash. The two comparisons are labelled as screen width and screen height.

In the round-trip test I also apply the helper from `right` to `back`. Together the two calls say that the sides trade and then trade back to those of the input. A failure inside the helper is reported at the helper's own line, so the surrounding `SCOPED_TRACE` has to identify the case. In this test both calls share the trace with the file name, and the printed sides have to tell them apart, which I find acceptable.

In the cut-off loop a bare `n` is not enough, since the direction depends on whether `n` is even. I give each round a trace with the length, the full size and the direction. For the first 12 bytes, for example, the trace says clockwise, and the form has to be refused because a 13-byte header is not whole. Today a failure at that length prints only 12, and the reader has to work out the direction from `n % 2 == 0`.

The forged table gets four more rows, all expecting the damaged text. One stops after the first byte of the screen height. One stops after the first byte of a frame's width. One announces a 256-entry colour table for the frame, which needs 768 bytes, and supplies 3. The last ends right after the frame's descriptor, where the code size byte should be. I write them out by hand because the animation probably does not reach all of these places, in particular a table belonging to a frame.

I deliberately leave out some lengths that look like good candidates. A file that ends after complete sub-blocks but before their terminator might be tolerated, and so might one that lacks only its trailer. I would have to check the implementation before fixing an answer for either. The cut-off loop allows both outcomes in such places, and I keep it that way.

The loop over the forged files keeps its checks and says more when they fail. For the one-pixel row the input screen is 4 by 3, and at present any non-empty output satisfies the test. Under the new lines bytes 6 and 7 of the output must give 3, and bytes 8 and 9 must give 4. For a row that should be refused, a wrong success now reports how many bytes came out, which separates a false return value from a file that was really written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +17,22 @@
 namespace {
 
 std::vector<uint8_t> ReadCorpus(const std::string& Name) {
-  std::ifstream in(vxtest::SourceDir() / "fuzz/corpus/gif" / Name, std::ios::binary);
+  const std::filesystem::path path = vxtest::SourceDir() / "fuzz/corpus/gif" / Name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the logical screen of Turned has the sides of In's the other way round. Both need a whole
+// 13-byte header, which is checked before anything is read from them.
+void ExpectSidesTraded(const std::vector<uint8_t>& In, const std::vector<uint8_t>& Turned) {
+  ASSERT_GE(In.size(), 13u) << "the input has no whole header";
+  ASSERT_GE(Turned.size(), 13u) << "the turned file has no whole header";
+  EXPECT_EQ(Turned[6] | (Turned[7] << 8), In[8] | (In[9] << 8)) << "screen width";
+  EXPECT_EQ(Turned[8] | (Turned[9] << 8), In[6] | (In[7] << 8)) << "screen height";
 }
 
 void U16(std::vector<uint8_t>& d, uint32_t v) {
@@ -54,9 +69,9 @@
     ASSERT_TRUE(vx::TurnGIFData(right, false, back, reason)) << reason;
     ASSERT_TRUE(vx::TurnGIFData(back, true, again, reason)) << reason;
     EXPECT_EQ(again, right);
-    // The screen's sides trade places.
-    EXPECT_EQ(right[6] | (right[7] << 8), in[8] | (in[9] << 8));
-    EXPECT_EQ(right[8] | (right[9] << 8), in[6] | (in[7] << 8));
+    // The screen's sides trade places, and trade back.
+    ExpectSidesTraded(in, right);
+    ExpectSidesTraded(right, back);
   }
 }
 
@@ -64,18 +79,24 @@
 // damaged, with nothing produced.
 TEST(GifTurn, EveryCutOffFormIsTurnedOrRefused) {
   const std::vector<uint8_t> in = ReadCorpus("anim-GIF.gif");
+  ASSERT_GT(in.size(), 13u);
   int refused = 0;
   for (size_t n = 0; n < in.size(); ++n) {
+    const bool clockwise = n % 2 == 0;
+    SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(in.size()) + " bytes, " +
+                 (clockwise ? "clockwise" : "counterclockwise"));
     const std::vector<uint8_t> cut(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<uint8_t> out;
     std::string reason;
-    if (!vx::TurnGIFData(cut, n % 2 == 0, out, reason)) {
+    if (vx::TurnGIFData(cut, clockwise, out, reason)) {
+      ExpectSidesTraded(cut, out);
+    } else {
       ++refused;
-      EXPECT_TRUE(out.empty()) << n;
-      EXPECT_FALSE(reason.empty()) << n;
+      EXPECT_TRUE(out.empty()) << out.size() << " bytes were produced";
+      EXPECT_EQ(reason, "the file is damaged");
     }
   }
-  EXPECT_GT(refused, static_cast<int>(in.size() / 2));
+  EXPECT_GT(refused, static_cast<int>(in.size() / 2)) << "of " << in.size() << " cut-off forms";
 }
 
 TEST(GifTurn, ForgedFilesAreRefused) {
@@ -101,6 +122,17 @@
       {"frame past a GIF's screen", OneFrame(10, 10, 65000, 0, 1000, 1, good),
        "its frames reach past what a GIF screen can hold"},
       {"sub-blocks cut off", OneFrame(4, 3, 0, 0, 1, 1, {2, 200, 1, 2}), "the file is damaged"},
+      {"screen size cut off", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1}, "the file is damaged"},
+      {"frame size cut off",
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1},
+       "the file is damaged"},
+      // 256 entries promised, one there.
+      {"frame's colour table cut off",
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87, 1, 2, 3},
+       "the file is damaged"},
+      {"code size missing",
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0},
+       "the file is damaged"},
       {"extension cut off",
        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x21, 0xF9, 4, 1},
        "the file is damaged"},
@@ -113,10 +145,11 @@
     if (c.reason == nullptr) {
       EXPECT_TRUE(ok) << reason;
       EXPECT_FALSE(out.empty());
+      ExpectSidesTraded(c.data, out);
     } else {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "turned into " << out.size() << " bytes";
       EXPECT_EQ(reason, c.reason);
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(out.empty()) << out.size() << " bytes were produced";
     }
   }
 }
